When the PDH tests remove the interface, they barely check that the branch is really gone. The tributary test only looks at the return code of the removal. The per-class test looks only at the leaf branch of the first receiver. A transmitter, second receiver or carrier that stayed behind would go unnoticed there.

Both tests should verify that the applications of the removed nodes were in the structure beforehand and are fully released afterwards. For the tributary test this includes the carriers, and for the per-class test the second receiver's leaf branch too.

Both tests build a branch, remove interface 4 and go on with the next branch. In the tributary test the only check on the removal is that `RemoveChild` returns 0. In the per-class test, the check after that is that `LeafBranch(c.leaf)` is 0, and it covers the first receiver alone. Since these applications are shared by the whole test, one that stays reserved or keeps its structure entry is a real defect in the node's destructor, and neither test can report it at the removal where it happens.

Take the `TmE1` row. Suppose the node frees `E1OhRx` and its leaf branch 13 but leaves `E1OhTx` in the structure. Today the removal returns 0, `LeafBranch(13)` is 0, and the row passes. With the transmitter's name in the row and a release check after the removal, the same defect fails with `E1OhTx` in the message. The tributary test has the same hole: if `Ds3OhRx2` survived the first removal, nothing would say so, and the test would carry on with the E4.

The fixture already has the right tool. `ExpectReleased` checks for each name that the structure entry is gone, the parameters have no owner, the reservation is cleared and the description is back to "INVALID". I use it rather than write a second version of the same checks. What it cannot tell is whether the application was ever placed, because an application nobody touched probably satisfies all four conditions as well.

So each release check needs a check before the removal. I add a small `ExpectPlaced` to this test class, which expects a structure entry for every name. It looks only at the entry, because that is what the tests here already read of a placed application. Owner, reservation and description are left to the release side, where their expected values are already established. It uses `EXPECT_NE`, so one missing application is reported by name and the others are still checked.

For the per-class test I write the transmitter into the table as a literal next to the receiver. The node's row could supply it through `GetRow()`, but then a row naming the wrong transmitter would confirm itself. The second receiver is different, because whether it runs depends on the parents as well as on the class. There I ask the node with `HasSecondReceiver()` and take the name from `GetSecondReceiverName()`. The names have to be collected into strings before the removal, since the node no longer exists afterwards.

The leaf branch of a second receiver lives in its own map, which `LeafBranch` reads when its second argument is false. When the node runs a second receiver, I expect that map to hold the row's number before the removal. After the removal I expect 0 in both maps for every row, which is correct with or without a second receiver. For the `TmDs3` row this means 11 is present in the second map before and absent after, where the present lines look only at the first map.

The table's comment says its checks apply to the last node only, and I keep that. The carriers belong in the tributary test, where whole branches are built: a DS3 with an E1, and an E4 with an E3 and an E2. There I list all the overhead applications of the branch, six in each case, and check them before and after. For the DS3 branch that includes both second receivers. For the E4 branch I list only receivers and transmitters, because nothing in that test states whether those classes run a second receiver.

The release checks go before `SetState(0)`, so they describe what the removal itself leaves behind. No existing expectation changes. The assertion on the return code stays fatal, because a failed removal would make every later check meaningless. I still have to run the suite to confirm that the E2, E3 and E4 transmitters release their descriptions as the DS1 and DS3 ones do. They share the `TmPdh` class, so they probably do.

@@ -23,6 +23,11 @@
     // transmitter's record, an E3 offers only type 46 and refuses an E2 with result 3.
     TmPdhTest() {
         for (const char* tx : {"Ds3OhTx", "E3OhTx", "E4OhTx", "E2OhTx"}) GiveRecord(tx, "Framing", 1);
+    }
+    // The counterpart of ExpectReleased: each application has its entry in the structure. Called
+    // before a removal, it keeps ExpectReleased from passing on applications never placed.
+    void ExpectPlaced(const std::vector<std::string>& apps) const {
+        for (const std::string& name : apps) EXPECT_NE(Entry(name), nullptr) << name;
     }
     // The couples must form one closed ring in the order given: for {A, B, C}, A points to B, B to
     // C and, through the modulo, C back to A. Two names therefore mean mutual coupling. Each name
@@ -70,7 +75,12 @@
     // from its first.
     EXPECT_EQ(Entry("E1OhRx2")->ParentId, Entry("Ds3OhRx2")->NumId);
     ExpectRing({"E1OhTx", "E1OhRx", "E1OhRx2"});
-    ASSERT_EQ(Test().RemoveChild(TmLayerInfo(4)), 0);
+    // The removal must free the carrier as well as the tributary, second receivers included.
+    const std::vector<std::string> ds3_branch = {"Ds3OhTx", "Ds3OhRx", "Ds3OhRx2",
+                                                 "E1OhTx",  "E1OhRx",  "E1OhRx2"};
+    ExpectPlaced(ds3_branch);
+    ASSERT_EQ(Test().RemoveChild(TmLayerInfo(4)), 0);
+    ExpectReleased(ds3_branch);
     SetState(0);
 
     TmComponent& e4 = BncChild(25);
@@ -80,7 +90,11 @@
     TmComponent* e2 = Add(*e3, 27, {1});
     ASSERT_NE(e2, nullptr);
     EXPECT_EQ(ElementOf(*e2), "E2[@timeslot='2']");
-    ASSERT_EQ(Test().RemoveChild(TmLayerInfo(4)), 0);
+    // The same for a branch of three layers.
+    const std::vector<std::string> e4_branch = {"E4OhTx", "E4OhRx", "E3OhTx", "E3OhRx", "E2OhTx", "E2OhRx"};
+    ExpectPlaced(e4_branch);
+    ASSERT_EQ(Test().RemoveChild(TmLayerInfo(4)), 0);
+    ExpectReleased(e4_branch);
     SetState(0);
     // An E3 directly on the connector has no position to write, so its element carries no timeslot
     // attribute, unlike the one inside an E4 above.
@@ -92,18 +106,19 @@
         const char* row;
         std::vector<std::pair<int, Levels>> path;  // below the BNC
         const char* rx;
+        const char* tx;
         int mapping;
         int standard;
         int leaf;
     };
     // Types that need a carrier list it first: the E2 row adds an E3 (26) and then an E2 (27) at
     // position 0, and the checks apply to the last node only.
-    const Case cases[] = {{"TmE1", {{28, {}}}, "E1OhRx", 41, 6, 13},
-                          {"TmDs3", {{44, {}}}, "Ds3OhRx", 40, 5, 11},
-                          {"TmE3", {{26, {}}}, "E3OhRx", 43, 6, 15},
-                          {"TmE4", {{25, {}}}, "E4OhRx", 44, 6, 16},
-                          {"TmE2", {{26, {}}, {27, {0}}}, "E2OhRx", 42, 6, 14},
-                          {"TmDs1", {{44, {}}, {45, {0, 0}}}, "Ds1OhRx", 39, 5, 9}};
+    const Case cases[] = {{"TmE1", {{28, {}}}, "E1OhRx", "E1OhTx", 41, 6, 13},
+                          {"TmDs3", {{44, {}}}, "Ds3OhRx", "Ds3OhTx", 40, 5, 11},
+                          {"TmE3", {{26, {}}}, "E3OhRx", "E3OhTx", 43, 6, 15},
+                          {"TmE4", {{25, {}}}, "E4OhRx", "E4OhTx", 44, 6, 16},
+                          {"TmE2", {{26, {}}, {27, {0}}}, "E2OhRx", "E2OhTx", 42, 6, 14},
+                          {"TmDs1", {{44, {}}, {45, {0, 0}}}, "Ds1OhRx", "Ds1OhTx", 39, 5, 9}};
     for (const Case& c : cases) {
         TmComponent* node = AddInterface(4);
         // Once an addition fails, node stays null and the remaining steps are skipped, so the
@@ -114,10 +129,21 @@
         EXPECT_EQ(Param(c.rx).GetMapping(), c.mapping) << c.row;
         EXPECT_EQ(Param(c.rx).GetStandard(), c.standard) << c.row;
         EXPECT_EQ(LeafBranchName(c.leaf), c.rx) << c.row;
+        // Whether a second receiver runs depends on the parents too, so the node is asked, and
+        // asked now, because the removal deletes it.
+        const TmPdh& pdh = dynamic_cast<TmPdh&>(*node);
+        std::vector<std::string> apps = {c.rx, c.tx};
+        if (pdh.HasSecondReceiver()) {
+            apps.push_back(pdh.GetSecondReceiverName());
+            EXPECT_EQ(LeafBranch(c.leaf, false), 1) << c.row;
+        }
+        ExpectPlaced(apps);
         // Each row needs an empty interface slot, so a failed removal ends the test rather than
         // spoiling the rows that follow.
         ASSERT_EQ(Test().RemoveChild(TmLayerInfo(4)), 0) << c.row;
+        ExpectReleased(apps);
         EXPECT_EQ(LeafBranch(c.leaf), 0) << c.row;
+        EXPECT_EQ(LeafBranch(c.leaf, false), 0) << c.row;
         SetState(0);
     }
 }
